The line buffer test that sends bytes through a socket pair checks only that the buffer is not overlong and holds little room. A buffer that lost or mangled what it read would pass, because the lines taken on the way are thrown away and what stays behind is not looked at. Please make this test verify that the bytes sent come out again intact, including those of a line still open at the end. When sending or receiving fails, the test should stop there instead of judging a half-filled buffer, and its sockets should be closed.

The socket test measures the room of a LineBuffer after a stream has passed through it, and a measurement of room says little unless the stream really arrived. At present takeAllLines calls takeLine in a loop with an empty body, so each line is dropped unseen. After that the test checks two things, that isOverlong is false and that roomBytes is at most row.mostRoom. Neither check depends on the content that was received.

That matters because losing bytes makes both checks easier to meet. Suppose receiveFrom returned true and stored nothing. The ASSERT_TRUE around it would hold, takeLine would have no line to give, isOverlong would be false for an empty buffer, and the room would be small. The test would accept this buffer, although it fails at its main job. A buffer that garbled bytes while moving them to the front of its room would probably pass too.

There is a second weakness in how the helper fails. A fatal gtest assertion returns only from the function it stands in, which here is receiveThroughASocket. The failure is recorded, so the test does not turn green, but the caller carries on and evaluates its two checks on a buffer that holds only part of the stream. On the same path both calls to close are skipped, because they stand at the very end of the helper. The descriptors also leak when receiveFrom throws std::system_error, which it does on a reset or another failure.

For the content, I let takeAllLines append each line to a string, followed by a newline. takeLine hands out a view without the newline, and that view is valid only until the next take, append or receive, so copying it at once is the safe way to keep it. Putting the newline back means that the collected text has the same form as the bytes sent, and one comparison covers both the content and the places where the stream was cut.

The alternative is a list of expected lines in each row of the table. That would repeat what the bytes field already says, and a mistake in one of the two could pass for a buffer fault. Comparing with row.bytes needs no further field, and a row that somebody writes later gets the check for free.

The open line at the end of a stream needs its own step, because takeLine gives nothing for a line that is still incomplete. If row.bytes does not end in a newline, the test appends one to the buffer and one to its copy of the sent bytes, then takes the lines once more. This has to come after the roomBytes check. Before that point the line must stay open, since the bound applies to the room the buffer holds with the line still in it, and taking the line first may shrink the room and weaken the check.

Before ending the line, I also compare hasPartialLine with whether the stream ends without a newline. It is cheap and gives a clearer message than a size mismatch when the buffer holds leftovers it should not have, or has dropped the open line. For a stream that does end in a newline nothing is appended, and the text collected by the helper must already equal row.bytes.

As an example, take bytes made of 524288 x, a newline and 524288 y, which is 1048577 bytes. With ReadChunkBytes at 65536 the helper sends them in 17 writes, the last of which carries a single y. Today the x line is taken and forgotten, the y stay in the buffer unexamined, and only the overlong flag and the room are judged. With the new checks, the helper leaves 524289 bytes in taken, hasPartialLine must be true, and after the closing newline both taken and sent must hold 1048578 equal bytes.

With the same input and a buffer that stores nothing, the present checks see no overlong line and no excess room, so they pass. The new ones fail at once: hasPartialLine is false where true is expected, and taken has 0 bytes against 1048578 in sent. Even if only the last y went missing, the sizes would be 1048577 and 1048578, and the test would report it.

For the sockets I use a small class whose destructor closes both ends. I could call close before each assertion that might fail, but that is easy to forget and does nothing for an exception. The class closes the ends only if socketpair succeeded, and it cannot be copied, so no descriptor is closed twice. The ends stay non-blocking, for the reason the present comment gives: the closing read finds an empty socket whose other end is still open. That comment moves along with the socketpair call.

In the caller I wrap the helper in ASSERT_NO_FATAL_FAILURE, so the test stops when the helper does. This also skips any later rows, which I accept, because a socket pair that cannot be opened or written would most likely fail for them as well. The write size check stays as strict as it is, and one write still alternates with one read in the same thread.

The comparison itself deserves some care. EXPECT_EQ on two strings of about a mebibyte would print both in full on a mismatch and bury the useful part. I therefore compare the sizes with EXPECT_EQ, which shows two readable numbers, and the contents with EXPECT_TRUE on the equality. The existing bounds on room and the overlong check keep their values, and LineBuffer itself needs no change, since its documented behaviour already promises whole lines without the newline. The comments that describe the socket test should also say that it checks the bytes, so that a reader knows why it collects them.

@@ -1,7 +1,7 @@
 /*
  * Checks how a line buffer cuts a byte stream into lines, how it reports a line above its limit,
  * and how much room it holds on to. The earlier tests append strings directly, while the last one
- * lets the buffer read from a socket pair itself.
+ * lets the buffer read from a socket pair itself and holds what comes out against what was sent.
  */
 #include "platform/socket/LineBuffer.h"
 
@@ -70,34 +70,64 @@
   EXPECT_TRUE(buffer.isOverlong());
 }
 
-void takeAllLines(LineBuffer& buffer) {
-  while (buffer.takeLine()) {
+// Two connected stream sockets, closed on every way out of the scope that holds them, a failed
+// assertion and an exception included.
+class SocketPair {
+ public:
+  // Non-blocking, because the closing read finds an empty socket whose other end is still open,
+  // where a blocking read would wait for ever.
+  SocketPair() {
+    isOpen_ = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends_) == 0;
+  }
+  ~SocketPair() {
+    if (isOpen_) {
+      ::close(ends_[0]);
+      ::close(ends_[1]);
+    }
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  bool isOpen() const { return isOpen_; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool isOpen_ = false;
+};
+
+// Adds each line that can be taken to `taken`, with the newline that ended it put back, so that
+// the result can be compared with the bytes that were sent.
+void takeAllLines(LineBuffer& buffer, std::string& taken) {
+  while (const auto line = buffer.takeLine()) {
+    taken += *line;
+    taken += '\n';
   }
 }
 
 // Sends `bytes` through a socket pair into the buffer one read at a time, taking the lines of
 // each as a server does, and reads once more, as a server does after a read that filled its
-// room.
-void receiveThroughASocket(LineBuffer& buffer, const std::string& bytes) {
-  int ends[2];
-  // Non-blocking, because the closing read finds an empty socket whose other end is still open,
-  // where a blocking read would wait for ever.
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+// room. The lines go to `taken`. A failed assertion leaves only this function, so the caller has
+// to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void receiveThroughASocket(LineBuffer& buffer, const std::string& bytes, std::string& taken) {
+  const SocketPair sockets;
+  ASSERT_TRUE(sockets.isOpen());
   for (std::size_t sent = 0; sent < bytes.size(); sent += LineBuffer::ReadChunkBytes) {
     const std::string chunk = bytes.substr(sent, LineBuffer::ReadChunkBytes);
     // Write and read take turns in this one thread. Writing all bytes first could fill the socket,
     // and the write would then come up short.
-    ASSERT_EQ(::write(ends[1], chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
-    ASSERT_TRUE(buffer.receiveFrom(ends[0]));
-    takeAllLines(buffer);
+    ASSERT_EQ(::write(sockets.writeEnd(), chunk.data(), chunk.size()),
+              static_cast<ssize_t>(chunk.size()));
+    ASSERT_TRUE(buffer.receiveFrom(sockets.readEnd()));
+    takeAllLines(buffer, taken);
   }
-  ASSERT_TRUE(buffer.receiveFrom(ends[0]));
-  takeAllLines(buffer);
-  ::close(ends[0]);
-  ::close(ends[1]);
+  ASSERT_TRUE(buffer.receiveFrom(sockets.readEnd()));
+  takeAllLines(buffer, taken);
 }
 
 // Held open, a line costs at most its limit and one read; taken, it leaves little room behind.
+// The bytes are compared as well, since a buffer that lost them would also need little room.
 TEST(LineBuffer, keepsNoMoreRoomThanTheLinesItHoldsNeed) {
   constexpr std::size_t Limit = 1024 * 1024;
   constexpr std::size_t Read = LineBuffer::ReadChunkBytes;
@@ -118,9 +148,23 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     LineBuffer buffer(Limit);
-    receiveThroughASocket(buffer, row.bytes);
+    std::string taken;
+    ASSERT_NO_FATAL_FAILURE(receiveThroughASocket(buffer, row.bytes, taken));
     EXPECT_FALSE(buffer.isOverlong());
     EXPECT_LE(buffer.roomBytes(), row.mostRoom);
+    // An open line is ended here so that its bytes can be taken too. This comes after the room
+    // was judged, because the bound is meant for the line while it is still open.
+    std::string sent = row.bytes;
+    const bool isLastLineOpen = sent.back() != '\n';
+    EXPECT_EQ(buffer.hasPartialLine(), isLastLineOpen);
+    if (isLastLineOpen) {
+      buffer.append("\n");
+      sent += '\n';
+      takeAllLines(buffer, taken);
+    }
+    // EXPECT_EQ on the strings themselves would print all their bytes on a mismatch.
+    EXPECT_EQ(taken.size(), sent.size());
+    EXPECT_TRUE(taken == sent);
   }
 }
 
